The matrix inversion in GraphicEqDesign writes out each of its row operations twice, once for the matrix being reduced and once for the scratch matrix that becomes the inverse. It then copies that scratch matrix into inverseInteraction element by element. A correction to one half of a pair can easily miss the other, and the resulting filter gains would be wrong without any failure to point at. Please simplify the inversion so that each row operation is expressed once and the inverse needs no separate copy. The pivoting, the arithmetic and the resulting inverse must stay as they are.

invertInteraction is a Gauss-Jordan elimination with partial pivoting. It reduces m to the identity and applies the same steps to a local matrix, inv, which starts as the identity and ends as the inverse. A nested loop at the end then copies inv into the member inverseInteraction. The algorithm is sound, and I want to leave it alone.

The weakness is in how the steps are written. The swap, the scaling and the elimination each have their own loop over k, and each loop body holds one statement for m and a twin for inv. The method is only correct while the twins match exactly. If someone changed the sign or an index in one of them, the code would still compile and run, and solve would simply start from a bad inverse. Its iteration might even hide part of the damage, so the mistake would be hard to trace.

I therefore want the row to be the unit of work. Scaling a row and subtracting a multiple of another row become two small functions in the anonymous namespace, each taking a reference to an array of numBands doubles. For the swap I need nothing new, because std::swap also accepts whole arrays of equal size, so it can exchange m[col] and m[pivot] directly. Each step in the elimination then reads as the same call made for two matrices, and the loops over k are gone from its body.

The scratch matrix can go as well. Nothing in the elimination reads the old contents of inverseInteraction, so the member can be set to the identity at the start and transformed in place. I write both the ones and the zeros explicitly instead of relying on the member's initialiser, so the function does not depend on what the member held before. While the loop runs, the member holds a half-finished result. That is harmless as long as nobody reads it meanwhile, and GraphicEq assigns a newly constructed GraphicEqDesign to its design, so it only takes over a finished object.

I considered one augmented matrix with 2 * numBands columns, which would also make each step a single operation. It would still need m copied in and the right half copied out, so it replaces one kind of copying with another. A helper that took both matrices and performed a step on each would hide the pairing, but it would need more parameters and would say less at the call site. Two plain row functions are the smaller change.

Two details need care. The factor for the elimination has to be read from m[row][col] before the row is modified, because the same value is needed again for the inverse. It stays a local constant and is passed by value. The same holds for scale, which is computed from m[col][col] before that row is scaled. Also, m and inverseInteraction must now be different arrays, since both are written during the loop. The matrix passed in is probably a local of the constructor, and I will check that at the call.

Take a matrix that is the identity except for its top left block, with rows 1, 0.5 and 0.5, 1. Column 0 gives a scale of 1 and a factor of 0.5 for row 1, which leaves 0.75 on the diagonal and -0.5, 1 in the inverse row. Column 1 then scales by 1 / 0.75, and the block of the inverse ends with rows of about 1.333, -0.667 and -0.667, 1.333. The present loops and the row functions both give these values, because each element goes through the same multiplications and subtractions in the same order.

A block with rows 0, 2 and 1, 0 exercises the swap. Column 0 picks row 1 as the pivot, both matrices exchange those rows, and column 1 scales by 0.5. The inverse block has rows 0, 1 and 0.5, 0 either way. As the function is private, a test should work through solve: for moderate slider gains at 48000 Hz, cascadeResponseDb at each band centre should match the target within the error that solve returns, give or take rounding.

@@ -34,6 +34,20 @@
         return widthFactor * octavesBetween (bandCentresHz[numBands - 2], bandCentresHz[numBands - 1]);
     return widthFactor * std::sqrt (octavesBetween (bandCentresHz[band - 1], bandCentresHz[band]) *
                                     octavesBetween (bandCentresHz[band], bandCentresHz[band + 1]));
+}
+
+using MatrixRow = double[numBands];
+
+void scaleRow (MatrixRow& row, double factor)
+{
+    for (double& value : row)
+        value *= factor;
+}
+
+void subtractScaledRow (MatrixRow& row, const MatrixRow& other, double factor)
+{
+    for (int k = 0; k < numBands; ++k)
+        row[k] -= factor * other[k];
 }
 
 double magnitudeSquared (double c0, double c1, double c2, double cosW, double cos2W)
@@ -75,9 +89,11 @@
 {
     // Gauss-Jordan with partial pivoting; the matrix is diagonally dominant enough that this never
     // meets a zero pivot, but pivoting keeps the rounding small where the top bands crowd.
-    double inv[numBands][numBands]{};
+    // Each row operation that reduces m to the identity is applied to inverseInteraction too, which
+    // starts as the identity and so ends as the inverse.
     for (int i = 0; i < numBands; ++i)
-        inv[i][i] = 1.0;
+        for (int k = 0; k < numBands; ++k)
+            inverseInteraction[i][k] = i == k ? 1.0 : 0.0;
 
     for (int col = 0; col < numBands; ++col)
     {
@@ -86,34 +102,23 @@
             if (std::abs (m[row][col]) > std::abs (m[pivot][col]))
                 pivot = row;
         if (pivot != col)
-            for (int k = 0; k < numBands; ++k)
-            {
-                std::swap (m[col][k], m[pivot][k]);
-                std::swap (inv[col][k], inv[pivot][k]);
-            }
+        {
+            std::swap (m[col], m[pivot]);
+            std::swap (inverseInteraction[col], inverseInteraction[pivot]);
+        }
 
         const double scale = 1.0 / m[col][col];
-        for (int k = 0; k < numBands; ++k)
-        {
-            m[col][k] *= scale;
-            inv[col][k] *= scale;
-        }
+        scaleRow (m[col], scale);
+        scaleRow (inverseInteraction[col], scale);
         for (int row = 0; row < numBands; ++row)
         {
             if (row == col || m[row][col] == 0.0)
                 continue;
             const double factor = m[row][col];
-            for (int k = 0; k < numBands; ++k)
-            {
-                m[row][k] -= factor * m[col][k];
-                inv[row][k] -= factor * inv[col][k];
-            }
-        }
-    }
-
-    for (int i = 0; i < numBands; ++i)
-        for (int k = 0; k < numBands; ++k)
-            inverseInteraction[i][k] = inv[i][k];
+            subtractScaledRow (m[row], m[col], factor);
+            subtractScaledRow (inverseInteraction[row], inverseInteraction[col], factor);
+        }
+    }
 }
 
 BiquadCoefficients GraphicEqDesign::coefficients (int band, double gainDb) const
